The stick-name test for a program folder that is the medium's own folder under another spelling counts only warnings filed exactly as `shots/Plan?.png`. A second warning for the same shot under a differently spelt path goes unnoticed. The test should fail on any surplus stick warning, because double listing is what it guards against.

The test points the program folder at `medium.path() + "/Sub/../"` and then adds one to `warned` for each finding whose kind is `stick-name` and whose file equals `shots/Plan?.png`. The weak point is that equality. If the checker took the two spellings for different folders, it could well list the shots again under a path built from the other spelling. The filter would then skip that second finding, and the test would pass on the very fault it is named after.

Suppose the report held `stick-name shots/Plan?.png` and `stick-name Sub/../shots/Plan?.png`. At present `warned` is 1 and `EXPECT_EQ(warned, 1u)` succeeds. If the test compares the complete list of stick findings with the single expected entry, two strings face one and the test fails, with both strings printed. For a report that holds just `stick-name shots/Plan?.png`, both forms pass.

Matching on a suffix such as `Plan?.png` would also catch the second path, but it would still ignore a surplus finding of another kind, for example a false `stick-case-twins` between the two listings. The case-twins test already collects every finding whose kind starts with `stick-` as kind plus file, and sorts the result. I prefer to move that collection into a helper, `stickFindings`, which both tests call. The case-twins test gets the same sorted strings as before, so its expectations stand. The remark about sorting belongs with the helper, while the one about each pair being reported once stays in that test.

The stricter comparison also requires that no other file on this small medium draws a stick warning. Its remaining names are probably all plain ones, so that should hold. `hostpath::sameFolder` treats spellings with `..` as the same folder, and the checker probably relies on it here, so I expect the sharper test to pass with the program as it stands.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(check::stickNameFault(std::string(64, 'a')));
 }
 
+/// Kind and file of every "stick-" finding, sorted so that the listing order does not matter.
+std::vector<std::string> stickFindings(const check::MediumReport& report) {
+    std::vector<std::string> found;
+    for (const auto& f : report.findings)
+        if (f.kind.starts_with("stick-")) found.push_back(f.kind + " " + f.file);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(StickNames, MediumAndShotsWarnOfRefusedNamesAndCaseTwins) {
     CheckMedium medium;
     medium.writeStartFiles("Vorlagen\r\n Abo [Abo.xls]\r\n");
@@ -51,12 +60,8 @@
     medium.write("shots/Abo.png", "d");
     medium.write("shots/abo.PNG", "e");
     const auto report = medium.check(false);
-    std::vector<std::string> found;
-    for (const auto& f : report.findings)
-        if (f.kind.starts_with("stick-")) found.push_back(f.kind + " " + f.file);
-    // Sorting makes the result independent of the listing order. Each pair is reported once, under
-    // either of its spellings.
-    std::sort(found.begin(), found.end());
+    // Each pair is reported once, under either of its spellings.
+    const auto found = stickFindings(report);
     const std::vector<std::string> twins = {"stick-case-twins ABO.XLS", "stick-case-twins Abo.xls"};
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     EXPECT_TRUE(found[0] == twins[0] || found[0] == twins[1]);
@@ -74,11 +79,9 @@
     // The medium's own folder, reached through a folder below it.
     hostpath::setProgramFolder(medium.path() + "/Sub/../");
     const auto report = medium.check(false);
-    std::size_t warned = 0;
-    for (const auto& f : report.findings)
-        warned += f.kind == "stick-name" && f.file == "shots/Plan?.png";
-    // The two spellings of one folder must not make its shots count twice.
-    EXPECT_EQ(warned, 1u);
+    // The two spellings of one folder must not make its shots count twice, under whatever path.
+    const std::vector<std::string> once = {"stick-name shots/Plan?.png"};
+    EXPECT_EQ(stickFindings(report), once);
 }
 
 } // namespace
